The DBF value tests write any null that `valor()` returns as plain "nulo", so a null of the wrong type passes as a correct one. The reader promises a null of the field kind's own type; a null that breaks this promise should fail the comparison and show the type that came back.

`descreve` returns "nulo" as soon as `v.isNull()` is true, and its own comment admits that a null variant can still carry a type. That type is then dropped. The declaration of `LeitorDbf::valor` is stricter: a null is a variant of the kind's type (double, QString or bool), and a field of kind `Outro` gives an invalid `QVariant`. The present text cannot tell these cases apart, so a reader that breaks the promise still matches an expected "nulo".

The cause is that `descreve` receives only the variant, and a variant alone does not say which type its field should have. The loop in `leTudo` does know, because it has `leitor.campos()[i].genero` at hand, so I pass the kind along and compare the type inside the null branch. Writing the type into every null would also expose the fault, but it would force every expected "nulo" in the tables to change. I prefer to keep "nulo" for the correct null and to alter the text only when the type is wrong, which is how `descreve` already treats an unexpected non-null type, with a leading "?".

Take a blank field of kind `Numero`. If `valor()` gives a null double, the text is "nulo" today and stays "nulo". If it gives a null QString, today's text is also "nulo", whereas the new text is "nulo?QString", which no longer equals the expected row. For kind `Outro` the required type is `QMetaType::UnknownType`, the one an invalid variant reports, so a typed null there is exposed as well.

An invalid variant in a numeric field has no type name, so its text is just "nulo?", which still differs from "nulo". The null test has to stay ahead of the switch, or a null double would print as "d:0". Non-null values keep their present texts. The mapping from kind to type names every `Genero` without a default, so a compiler that checks switches can point out a new enumerator.

@@ -38,13 +38,31 @@
     return f.readAll();
 }
 
-// One value as text: "s:" text, "d:" number, "b:" logical, "nulo".
-QString descreve(const QVariant& v)
+// The type a null must carry in a field of each kind; for kind Outro the variant is invalid and
+// has none.
+int tipoDoNulo(CampoDbf::Genero g)
+{
+    switch (g) {
+    case CampoDbf::Genero::Texto:
+    case CampoDbf::Genero::Data: return QMetaType::QString;
+    case CampoDbf::Genero::Numero: return QMetaType::Double;
+    case CampoDbf::Genero::Logico: return QMetaType::Bool;
+    case CampoDbf::Genero::Outro: break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// One value as text: "s:" text, "d:" number, "b:" logical, "nulo". A null of a type that is not
+// the one of its field's kind `g` gives "nulo?" and the name of that type.
+QString descreve(const QVariant& v, CampoDbf::Genero g)
 {
     // This test comes before the switch because a null variant can still carry a type: a null
     // double would print as "d:0" and pass for a real zero.
-    if (v.isNull())
+    if (v.isNull()) {
+        if (v.typeId() != tipoDoNulo(g))
+            return QStringLiteral("nulo?") + QString::fromLatin1(v.typeName());
         return QStringLiteral("nulo");
+    }
     switch (v.typeId()) {
     case QMetaType::QString: return QStringLiteral("s:") + v.toString();
     // The shortest form that reads back as the same double keeps the expected texts readable:
@@ -82,7 +100,7 @@
         QStringList valores;
         for (int i = 0; i < leitor.campos().size(); ++i) {
             const QVariant v = leitor.valor(i);
-            valores << descreve(v);
+            valores << descreve(v, leitor.campos()[i].genero);
             bool concorda = true;
             switch (leitor.campos()[i].genero) {
             case CampoDbf::Genero::Texto:
